The journal options that take a path accept it only as a separate argument. `--journal=PATH` and `--export-journal=OUT` should work too, as users of long options expect, including for paths that begin with `--`. An empty path after the `=` should be the usual usage error.

TakeJournalOptions compares the whole argument with kJournalOption and kExportOption, so an option with its path attached matches neither. For `--journal=/a.sqlite3` the present lines set no journal path, and the argument probably ends up among the unrecognised ones. The separate form has a limit of its own: ValueAfter rejects a value that starts with `--`, because it cannot tell such a path from the next option. With `--export-journal`, `--out.csv`, the present code therefore records the missing-path error.

I split the argument at its first `=` and compare only the part before it with the two options that take a value. If there is an `=`, the value is the rest of the same argument; otherwise ValueAfter supplies it as before. I prefer a small separate helper to loosening ValueAfter, because its `--` check is still needed when the value is a separate argument. After an `=` there is no such ambiguity, so JoinedValue refuses only an empty value.

The index needs care. A separate value takes up the next argument, so `++i` must still happen there, but a joined value must not skip anything. For `--journal=/a.sqlite3`, `--help`, the new code sets the journal to `/a.sqlite3` and examines `--help` on the next turn. Splitting at the first `=` also keeps later ones in the path, so `--export-journal=a=b.csv` exports to `a=b.csv`. The `--no-journal` comparison keeps using the whole argument, so `--no-journal=x` does not become a way to switch the journal off.

The error text is built from the option name instead of the whole argument, so `--journal=` gives the same message as a bare `--journal` with nothing after it. A test should pin down both joined options, a following argument that survives, a joined path starting with `--`, a path containing another `=`, and the empty value, which AnswerJournalCommand should answer with status 2. The separate form should keep its present results. The `--help` text probably lives elsewhere and can mention the new spelling later.

@@ -29,6 +29,14 @@
   if (i + 1 >= args.size()) return std::nullopt;
   const std::string_view value = args[i + 1];
   if (value.empty() || value.starts_with("--")) return std::nullopt;
+  return value;
+}
+
+// The value joined to an option by the "=" at `equals`, as in "--journal=/a.sqlite3": only an empty
+// one is an error. It cannot be mistaken for another option, so it may begin with "--".
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::size_t equals) {
+  const std::string_view value = arg.substr(equals + 1);
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -77,16 +85,21 @@
   std::vector<const char*> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // Without "=" the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
     // On a missing value the error is recorded and scanning goes on without skipping, so the next
     // argument is still examined. The option itself never reaches rest.
-    if (arg == kJournalOption || arg == kExportOption) {
-      const std::optional<std::string_view> value = ValueAfter(args, i);
+    if (name == kJournalOption || name == kExportOption) {
+      const bool joined = equals != std::string_view::npos;
+      const std::optional<std::string_view> value =
+          joined ? JoinedValue(arg, equals) : ValueAfter(args, i);
       if (!value) {
-        line.error = std::string(arg) + " 之后须有文件的路径";
+        line.error = std::string(name) + " 之后须有文件的路径";
         continue;
       }
-      (arg == kJournalOption ? journal : line.exportTo) = files::PathOfUtf8(*value);
-      ++i;
+      (name == kJournalOption ? journal : line.exportTo) = files::PathOfUtf8(*value);
+      if (!joined) ++i;
     } else if (arg == kNoJournalOption) {
       line.noJournal = true;
     } else if (arg == kCheckOption) {
